The tests check only that a gene with out-of-range values is flagged as not usable, not what that means for screening. They should also pin that such a gene's screen values are NaN and that it never affects its group's bounds, because proofs rest on both.

The checks on screen_scale stop at the usable flag. For the row {1.0, INFINITY, 2.0} they expect usable to be false and go no further. The flag alone does not keep a candidate from being proven below the threshold. That depends on two consequences: screen_value subtracts a shift that is NaN for such a gene, so every comparison on its sums fails, and GroupScale::add returns early when the scale is not usable. If either consequence broke, these checks would still pass.

I put the NaN expectation right after the existing screen_scale checks, since it continues the same statement about where the bounds do not hold. I use the row with INFINITY because it also has finite entries. Under the present lines this row gives one result, usable == false. Under the new lines 1.0, INFINITY and 2.0 must each also give NaN from screen_value. The finite entries matter most: with an infinite shift instead of a NaN one, 1.0 would become an infinity and not NaN.

The group rule gets its own small test, built from hand-written ScreenScale values. Rows passed through screen_scale would tie the expected numbers to how it rounds its bounds, and an unusable result may well carry harmless default bounds, which would hide a missing skip. So I give the unusable gene the largest numbers: factor 8.0, square bound 16.0 and root bound 4.0. The two usable genes have factors 0.5 and 2.0, square bounds 9.0 and 4.0, and root bounds 3.0 and 2.0. The group must end at 9.0, 3.0 and a largest squared factor of 4.0. Without the skip it would end at 16.0, 4.0 and 64.0.

The largest bounds and the largest factor come from different usable genes, so the test also pins that each maximum is taken separately. All these values are exact in binary, so EXPECT_EQ is appropriate. NAN comes from cmath, as the INFINITY already used here does, so no further include is needed.

@@ -60,6 +60,18 @@
   }
 }
 
+// Each bound of a group is the largest among its usable genes, whichever gene it comes from; a gene
+// that is not usable always gets the exact test and must not loosen the bounds of the others.
+TEST(GroupScale, TakesTheLargestBoundsOfItsUsableGenes) {
+  GroupScale group;
+  group.add(ScreenScale{0.0, 0.5, 9.0, 3.0, true});
+  group.add(ScreenScale{1.0, 2.0, 4.0, 2.0, true});
+  group.add(ScreenScale{NAN, 8.0, 16.0, 4.0, false});
+  EXPECT_EQ(group.square_bound, 9.0);
+  EXPECT_EQ(group.root_bound, 3.0);
+  EXPECT_EQ(group.largest_factor_squared, 4.0);
+}
+
 TEST(ScreenMember, NothingIsProvenWhereTheBoundsDoNotHold) {
   const std::vector<std::int32_t> columns = {0, 1, 2, 3};
   const std::vector<double> member_row = {1.0, 2.0, 4.0, 3.0};
@@ -79,6 +91,12 @@
   EXPECT_FALSE(screen_scale(std::vector<double>{1e300, -1e300, 1e300}).usable);  // the mean overflows
   EXPECT_FALSE(screen_scale(std::vector<double>{1e-200, 0.0, 3e-200}).usable);   // scale out of range
   EXPECT_TRUE(screen_scale(std::vector<double>{0.0, 0.0, 0.0}).usable);
+
+  // The screen values of a gene that is not usable are NaN, at its finite columns too, so that no
+  // comparison on its sums proves anything.
+  const std::vector<double> infinite = {1.0, INFINITY, 2.0};
+  const ScreenScale unusable = screen_scale(infinite);
+  for (const double x : infinite) EXPECT_TRUE(std::isnan(screen_value(x, unusable))) << x;
 }
 
 }  // namespace
